After a request that ends before its headers did, GuardedNetwork sends the next request through a fresh network access manager, and that manager starts without any cookies. A portal that recognises its client by a cookie then meets an unknown client in the middle of a session, only because one reply was too slow. Requests sent after the replacement should carry the cookies the portal has set so far, including those from replies still running on the old manager at that moment. Each GuardedNetwork should keep its cookies to itself, as today, and destroying one with open replies must stay safe.

GuardedNetwork replaces its manager when a request ends before its headers did, because the old manager's network thread may still be reading them. parkManager appends m_manager to m_parked and assigns a plain new QNetworkAccessManager. In Qt, a manager that is given no cookie jar creates one of its own on demand, as its child. The cookies collected so far therefore stay with the parked manager, and the replacement begins with an empty jar.

Suppose a portal answers a first get with Set-Cookie: sid=41, and a second request then runs into its deadline while the headers are still out. With the present lines, a third get goes out through the new manager without a Cookie header. If both managers use the same jar, the third get carries sid=41, exactly as it would have done without the slow reply in between. Whether the portals in use rely on cookies is something I can only assume. I also still have to check that ReplyGuard::request does not switch cookie handling off, since the jar would then make no difference.

One alternative is to copy the cookies into a new jar at the moment of parking. The list of all cookies is a protected member of QNetworkCookieJar, so that needs a subclass. A copy is also only a snapshot. The comment in parkManager says that the parked manager's other replies still end through this object, so one of them may deliver Set-Cookie: sid=42 after the copy was taken. The new manager would then keep sending sid=41. With one shared jar, sid=42 is in place for the next request, without any merging.

Sharing raises the question of ownership. setCookieJar makes the jar a child of the manager when both live in the same thread, so the jar would be deleted together with whichever manager received it last. The jar has to outlive the managers that are replaced, so it should belong to the GuardedNetwork. The constructor creates it with this as its parent, and a small helper, managerWith, remembers that parent, calls setCookieJar and then restores the parent. Both the constructor and parkManager use the helper, so the ownership rule is written down once. parkManager can fetch the jar from m_manager->cookieJar(), which means that no new member is needed and the class declaration stays as it is.

The delicate case is destruction. dispose does not always destroy a manager at once: the handOver step deletes the replies, moves the manager to the disposal thread and calls deleteLater there, and it may itself run later. A manager with an open reply can thus outlive the GuardedNetwork for a short time, while the jar goes with the GuardedNetwork as its child. If such a reply received its headers in that interval, Qt would store its cookies in a deleted jar.

For that reason, dispose first calls setCookieJar(nullptr) on the manager. Because the jar is not the manager's child at that point, Qt deletes nothing, and a manager with a null jar simply drops the cookies that arrive. Nothing of value is lost, since a manager that reaches dispose is either idle or its GuardedNetwork is going away. The call stands before the handOver lambda, so it takes effect at once, whichever way the manager is destroyed afterwards. It also means that the manager holds no pointer to the jar by the time it is moved to another thread.

HttpRequest, ThreadCheckAccount and UserPhotoControl probably each hold a GuardedNetwork of their own. Since every constructor call creates a separate jar, cookies do not pass from one to another. The jar applies the usual domain and path rules, so a cookie from one host is not sent to an unrelated one.

A test should use a local server that sets a cookie, then lets a second request pass its deadline before the headers end, and then checks that a third request carries the cookie. A second case should let a reply on the parked manager set a cookie after the replacement and expect it in the next request. A third should destroy the GuardedNetwork while a reply is open, let the Set-Cookie header arrive afterwards, and run under a memory checker, because a stale jar pointer might otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -23,6 +24,18 @@
     return thread;
 }
 
+// A new manager that keeps its cookies in the given jar. setCookieJar() makes
+// the jar a child of the manager, which would delete it along with itself; the
+// jar outlives the managers that are replaced, so it goes back to its owner.
+QNetworkAccessManager *managerWith(QNetworkCookieJar *cookies)
+{
+    QObject *owner = cookies->parent();
+    auto *manager = new QNetworkAccessManager;
+    manager->setCookieJar(cookies);
+    cookies->setParent(owner);
+    return manager;
+}
+
 bool hasOpenReply(const QNetworkAccessManager *manager)
 {
     for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
@@ -39,6 +52,11 @@
 // fires at the reply once it is gone.
 void dispose(QNetworkAccessManager *manager, bool mayBeBusy)
 {
+    // The cookie jar belongs to the GuardedNetwork, which may be gone before the
+    // manager is: a reply that still gets its headers until then must not store
+    // cookies there. Not being the manager's child, the jar is not deleted here.
+    manager->setCookieJar(nullptr);
+
     const auto handOver = [manager] {
         qDeleteAll(manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly));
         manager->moveToThread(disposalThread());
@@ -76,7 +94,7 @@
 
 GuardedNetwork::GuardedNetwork(QObject *parent)
     : QObject(parent)
-    , m_manager(new QNetworkAccessManager)
+    , m_manager(managerWith(new QNetworkCookieJar(this)))
 {
     connect(m_manager, &QNetworkAccessManager::finished, this, &GuardedNetwork::replyFinished);
 }
@@ -126,9 +144,11 @@
 
 void GuardedNetwork::parkManager()
 {
-    // Its other replies still end through this object.
+    // Its other replies still end through this object. Both managers share one
+    // cookie jar: the portal goes on seeing the same client, and a cookie that
+    // one of those replies still brings reaches the next request too.
     m_parked.append(m_manager);
-    m_manager = new QNetworkAccessManager;
+    m_manager = managerWith(m_manager->cookieJar());
     connect(m_manager, &QNetworkAccessManager::finished, this, &GuardedNetwork::replyFinished);
 }
 
